The waiting indicator's time-out can be changed per state with SetWaitLimit, and 0 is meant to restore the state's own limit. The base state tests time the indicator only against the built-in home and battle limits, so a break in that setting would go unnoticed here. Please cover it: a longer limit keeps the indicator up at home and holds back the time-out box in battle, a limit of 0 brings the home time-out back, and asking for the indicator again keeps the longer limit. Slow-server tests depend on this setting.

BaseState declares SetWaitLimit(float seconds), which stores a limit in m_fWaitLimit. Its comment says that tests whose frames outrun the servers they wait for use it to lengthen the indicator's time, and that 0 goes back to the state's own limit. The tests here drive the indicator through queueWaiting and frames, and they measure only the built-in limits, which are kWaitLimit at 8 seconds and kBattleWaitLimit at 12 seconds. If the stored limit were ignored, or 0 were taken literally as a zero-second wait, these tests would still pass.

The setting has four behaviours worth pinning down. A longer limit must outlast the home time-out and still end. It must also apply in battle, where running out leads to a message box. Zero must restore the state's own limit. A second request for the indicator must restart the count without dropping the longer limit. Each gets its own test, so a failure names the broken behaviour.

All four start the same way: enter a state, set a limit, queue the waiting event and run one frame so the state sees it. I put that in a fixture helper, enterWaiting, which takes the state name and the limit and returns the state. It builds on enterState and queueWaiting, so it adds no new route into the game. Setting the limit before the request matters, because the tests then do not depend on whether a limit changed in the middle of a wait takes effect at once. The header does not promise that, so I leave it unasserted. The file comment gains a sentence saying where these tests set their limit.

I considered calling HandleWaitTimeout(dt) directly with chosen steps, which would be faster. That would skip the state's own update and the event queue, and the battle box only appears through those. Running real frames on the manual clock costs little and matches how the existing cases time the indicator, so I keep to that.

The limits are written as BaseState::kWaitLimit + 2 and BaseState::kBattleWaitLimit + 2, which makes it clear that each is two seconds past the built-in value. Two seconds is far more than one 0.1-second step of run, so the tests can tell the two limits apart, and it keeps the simulated time short. The run lengths stay as plain numbers, like the timings around them. If the built-in limits change, these tests need new numbers, just as the present ones would.

At home the longer limit is 10 seconds. The frame that delivers the request advances the clock by 1/60 second, and run(9.8) brings the total to roughly 9.82 seconds. That is past the home limit of 8 and still below 10, so IsWaiting() must be true. After run(0.4) the total is about 10.22 seconds and the indicator must be gone. If the stored limit were ignored, the first check would fail, because the indicator would have vanished soon after 8 seconds. No present test notices that fault, since none of them sets a limit.

For the zero case, I first show the indicator under the 10-second limit and then hide it with queueWaiting(false). After SetWaitLimit(0) I request it again, so the second wait starts cleanly under the restored limit. At 7.8 seconds it must still be up and at 8.2 it must be down. A literal zero-second limit would fail the first of these checks, and a leftover 10-second limit would fail the second.

In battle the limit is 14 seconds. The message box factory only counts its calls, because the existing battle test already checks the layout, button and parent of the box. After run(13.8) the count must be 0 and the indicator still up, and after run(0.4) the count must be 1 and the indicator gone. The 0.4 seconds are four frames, which leaves room for the time-out to be noticed and its event to arrive on a later frame. I register the factory after entering the state, so that the count covers the wait alone. TearDown already unregisters SCREEN_MSGBOX, so the lambda's reference to the local counter does not outlive the test.

The repeated request needs numbers that catch two different faults. I run 4 seconds, request again and run 8.4 more under the 10-second limit. The total of 12.4 seconds exceeds 10, so the indicator would be gone if the count had not restarted. The 8.4 seconds since the second request exceed 8, so it would also be gone if the request had put the home limit back. One IsWaiting() check therefore covers both.

One assumption remains: the limit lives on the state object, so it must not leak into the next test. The game fixture shuts the game down after each test and says that everything goes with it, so the states are probably rebuilt each time. I rely on that rather than resetting the limit by hand.

@@ -4,7 +4,8 @@
  * state through the fixture, then queues events with TransformEvent. Events reach the state only
  * on the next frame(), so most steps pair an event with a frame. Screen factories registered in
  * ScreenRegistry stand in for real screens, and TearDown unregisters them so one test's factory
- * never reaches the next.
+ * never reaches the next. Tests that need another time-out than the state's own set it with
+ * SetWaitLimit on the state they entered.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -74,6 +75,17 @@
     // indicator and 0 hides it.
     void queueWaiting(bool show) { game->TransformEvent(EVENT_WAITING, show ? 1 : 0, 0, 0); }
 
+    // Enters the state, gives its indicator a time-out of limit seconds and shows it. The limit is
+    // set before the request, so it covers the whole wait.
+    BaseState* enterWaiting(const char* name, float limit)
+    {
+        BaseState* state = enterState(name);
+        state->SetWaitLimit(limit);
+        queueWaiting(true);
+        frame();
+        return state;
+    }
+
     // Scans the scene's direct children in order, so the results follow the order the children
     // were added. getChildren can be null for a scene with no children, and then an empty list
     // comes back.
@@ -109,6 +121,31 @@
     frame();
     EXPECT_EQ(handler.indexes(), std::vector<int>{EVENT_WAITING}) << "no time-out event at home";
     handler.endHandler();
+}
+
+// The limit is two seconds past the home's own eight, so the indicator goes between 9.8 s and
+// 10.2 s.
+TEST_F(BaseStateTest, ALongerLimitKeepsTheIndicatorUpPastTheHomeTimeOut)
+{
+    BaseState* home = enterWaiting(kGameStateHomestead, BaseState::kWaitLimit + 2);
+    run(9.8);
+    EXPECT_TRUE(home->IsWaiting());
+    run(0.4);
+    EXPECT_FALSE(home->IsWaiting());
+}
+
+TEST_F(BaseStateTest, AZeroLimitGoesBackToTheHomeTimeOut)
+{
+    BaseState* home = enterWaiting(kGameStateHomestead, BaseState::kWaitLimit + 2);
+    queueWaiting(false);
+    frame();
+    home->SetWaitLimit(0);
+    queueWaiting(true);
+    frame();
+    run(7.8);
+    EXPECT_TRUE(home->IsWaiting());
+    run(0.4);
+    EXPECT_FALSE(home->IsWaiting());
 }
 
 // The message box factory records the arguments it was given and the node it made. That shows
@@ -145,6 +182,22 @@
     handler.endHandler();
 }
 
+TEST_F(BaseStateTest, ALongerLimitHoldsBackTheTimeOutBoxInBattle)
+{
+    BaseState* battle = enterWaiting(kGameStateBattle, BaseState::kBattleWaitLimit + 2);
+    int boxes = 0;
+    ScreenRegistry::Register(SCREEN_MSGBOX, [&boxes](CCNode*, const ScreenArgs&) {
+        ++boxes;
+        return CCNode::create();
+    });
+    run(13.8);
+    EXPECT_TRUE(battle->IsWaiting());
+    EXPECT_EQ(boxes, 0);
+    run(0.4);
+    EXPECT_FALSE(battle->IsWaiting());
+    EXPECT_EQ(boxes, 1);
+}
+
 TEST_F(BaseStateTest, ShowingTheIndicatorAgainKeepsOneAndRestartsItsTimeOut)
 {
     BaseState* home = enterState(kGameStateHomestead);
@@ -163,6 +216,18 @@
     queueWaiting(false);
     frame();
     EXPECT_FALSE(home->IsWaiting());
+}
+
+TEST_F(BaseStateTest, ShowingTheIndicatorAgainKeepsTheLongerLimit)
+{
+    BaseState* home = enterWaiting(kGameStateHomestead, BaseState::kWaitLimit + 2);
+    run(4);
+    queueWaiting(true);
+    frame();
+    // 12.4 s in all exceed the ten-second limit, and the 8.4 s since the second request exceed the
+    // home's own eight.
+    run(8.4);
+    EXPECT_TRUE(home->IsWaiting());
 }
 
 TEST_F(BaseStateTest, LeavingAStateTearsDownItsSceneWithTheIndicator)
